Several clipping tests pass on drawings that are wrong. The far-coordinate fills and outlines drawn in an offset viewport are only timed, so a blank or overflowed picture goes unnoticed. The far-line checks use one-pixel lines and accept any non-background colour, and the far triangle's check accepts any colour but blue beyond its long edge. The test that drawing outside the clip changes nothing would also pass if nothing were ever drawn. These tests should compare exact colours, cover thick lines that run far past the screen or just beside it, and keep every present check.

These tests exist to say which pixels a clipped drawing leaves on the screen, but several of them stop short of that. The common cause is that they ask a weaker question than the one they are meant to answer: whether a call returned in time, whether a pixel is merely not background, or whether the screen is unchanged without showing that it could have changed.

The clearest gap is the first half of the test on far fills and outlines. After the calls that end with `linerel` and `lineto`, the only assertion I find there is `EXPECT_LT(ms, instant_ms)`. A rasteriser that returned at once and drew nothing would satisfy it, and so would one whose coordinates overflowed when the viewport's origin was added to them. Nothing looks at the pixels before the code moves on to the triangle.

The far-line loop does look at pixels, but it compares `screen_pixel(x, y) != 0` with `c.lit(x, y)`. A line in the wrong colour therefore counts as correct. It also passes `NORM_WIDTH` for every case, so thick lines are never tried there. Thick lines are where a clipper is most likely to go wrong, because the centre of the line can lie off the screen while one of its three pixels is still on it.

The triangle check has a similar hole. It compares `screen_pixel(x, y) == BLUE` with `x + y <= 1000`, so beyond the long edge it only demands that a pixel is not blue. At the screen corner (639, 479) the sum is 1118, and a white pixel there passes today although the corner should be black.

The test of drawings outside the clip compares `screen_copy()` with `before`. That comparison is right and I keep it, but it also holds if the calls draw nothing at all for some unrelated reason. It needs a counterpart close by in which the same kind of call, placed slightly nearer, does reach the viewport.

All of this wants the same operation: walk the screen and count the pixels whose colour differs from the expected one. I write it once as `wrong_pixels`, which takes a function from screen coordinates to a colour number. The two existing loops then become calls to it, and their checks get stricter, since each pixel now has one permitted colour. I prefer this to `lit_pixels` from the support header, because that function returns a set of the pixels that differ from the background and says nothing about which colour they have. The existing `clipping_fault` does not fit either: it compares two runs of the same rasteriser, so a far drawing that is wrong in both runs would look fine, whereas here the right picture can be stated directly.

For the line table I add a `thickness` member after `lit`, with `NORM_WIDTH` as its default. The existing rows stay as they are, and only the thick rows name a width. The test sets the colour to `WHITE` explicitly before the loop, so the expected colour does not rest on what a fresh session happens to use. The time bound stays on every line, thick ones included.

The expected pixels of the thick lines follow from the interface, which describes `THICK_WIDTH` as three pixels across the minor axis. On the diagonal that gives the pixels whose x and y differ by at most 1, whichever axis is taken as the major one. The shallow line has its tie at x = 0, which goes to the smaller row, so it covers rows 0 and 1 up to x = 0 and rows 0 to 2 from x = 1 on. Its third row at x <= 0 is row -1, which the screen cuts away.

The thick rows that matter most run just beside the screen. Take the line from (INT_MIN, -1) to (INT_MAX, -1). A one-pixel line there lights nothing, and the present loop can only draw that one. With `THICK_WIDTH` the line covers rows -2 to 0, so row 0 must be white over its whole width. A clipper that rejected the line because its centre row is -1 would leave 640 wrong pixels, which the new case reports. Rows and columns just past the bottom and right edges get the same treatment, and a centre row of -2 must light nothing.

For the fills and outlines I leave the timed sequence alone and follow it with single shapes, each drawn on a blank screen. Drawn together, a later full bar or polygon would paint over whatever an earlier outline got wrong. Each shape carries its expected colour in viewport-relative coordinates, and everything left of column 300 or above row 200 must stay black, so the same check also shows that nothing leaks out of the viewport. I clear with `fill_screen`, which bypasses styles, so the viewport and pens set earlier in the test stay in force.

One shape shows what the timing alone misses. `rectangle(10, 20, INT_MAX, INT_MAX)` has its corner at screen (310, 220), and adding 300 to its right side gives 2147483947, which is 300 more than an int holds. If that sum wrapped to a negative number, the top edge would run left from column 310 instead of right, and the 329 viewport pixels to the right of the corner would stay black. Today such a picture passes as long as it is quick; with the exact comparison it fails.

I choose the remaining shapes so that their pictures follow from the documented calls alone. The bars have their corners in order, and the `bar3d` case uses depth 0 and no top, which leaves a blue band between white rows 10 and 20. I do not state a picture for an extreme depth or for a current position moved past `INT_MAX`, because the interface does not say exactly where those edges or that position end up. Those calls keep only their time bound.

In the outside-the-clip test, the counterpart is a thick rectangle from (-1, -1) to (101, 101) around a viewport that covers screen columns 200 to 300 and rows 100 to 200. Its inner pixels fall exactly on the viewport's border. After it, a bar whose right side is viewport column 0 paints screen column 200 red. Every other pixel must still be light grey, the colour 7 that presumably filled the screen at the start. The check relies on the thick line style and the solid red fill still being in force from earlier in that test.

What these tests should pin down is the exact colour of every screen pixel in these cases, together with the existing bound on time. The extra screen walks are ordinary reads of at most a few hundred thousand pixels each, and they happen outside the timed calls, so `instant_ms` still measures only the drawing. When a shape or line fails, its name is in the message along with the number of wrong pixels, which should be enough to find the edge at fault.

@@ -26,6 +26,16 @@
 using plotshow::testing::screen_pixel;
 
 namespace {
+
+// Number of screen pixels whose colour is not the one want gives for them.
+int wrong_pixels(const std::function<int(int, int)>& want)
+{
+    int wrong = 0;
+    for (int y = 0; y < plotshow::testing::screen_height(); ++y)
+        for (int x = 0; x < plotshow::testing::screen_width(); ++x)
+            wrong += screen_pixel(x, y) != static_cast<unsigned>(want(x, y));
+    return wrong;
+}
 
 struct Drawing {
     std::string name;
@@ -187,6 +197,20 @@
     rectangle(-3, -3, 103, 103);
     fillpoly(4, left_of_it);
     EXPECT_EQ(plotshow::testing::screen_copy(), before);
+
+    // Just near enough, a thick outline lights the viewport's border and a
+    // bar its first column: the drawings above were cut, not lost.
+    setcolor(WHITE);
+    rectangle(-1, -1, 101, 101);
+    bar(-100, -100, 0, 300);
+    const auto want = [](int x, int y) {
+        if (x < 200 || x > 300 || y < 100 || y > 200)
+            return LIGHTGRAY;
+        if (x == 200)
+            return RED;
+        return x == 300 || y == 100 || y == 200 ? WHITE : LIGHTGRAY;
+    };
+    EXPECT_EQ(wrong_pixels(want), 0);
 }
 
 // ---- Far outside the screen --------------------------------------------
@@ -211,6 +235,7 @@
         int x1, y1, x2, y2;
         unsigned pattern;
         std::function<bool(int, int)> lit; // which screen pixels the line covers
+        int thickness = NORM_WIDTH;
     };
     const Case cases[] = {
         {"diagonal from corner to corner", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFF,
@@ -230,16 +255,24 @@
          [](int x, int y) { return x == 5 && y % 2 == 0; }},
         {"horizontal", INT_MAX, 7, INT_MIN, 7, 0xFFFF, [](int, int y) { return y == 7; }},
         {"outside entirely", INT_MIN, -1, INT_MAX, -1, 0xFFFF, [](int, int) { return false; }},
-    };
+        // Thick lines add a pixel on either side, across the minor axis.
+        {"thick diagonal", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0xFFFF,
+         [](int x, int y) { return x - y >= -1 && x - y <= 1; }, THICK_WIDTH},
+        {"thick shallow, rising by one row", -2000000000, 0, 2000000000, 1, 0xFFFF,
+         [](int x, int y) { return y <= (x == 0 ? 1 : 2); }, THICK_WIDTH},
+        {"thick vertical", 5, INT_MAX, 5, INT_MIN, 0xFFFF, [](int x, int) { return x >= 4 && x <= 6; }, THICK_WIDTH},
+        // The middle is off the screen, one side of the line still on it.
+        {"thick, just above", INT_MIN, -1, INT_MAX, -1, 0xFFFF, [](int, int y) { return y == 0; }, THICK_WIDTH},
+        {"thick, just below", INT_MAX, 480, INT_MIN, 480, 0xFFFF, [](int, int y) { return y == 479; }, THICK_WIDTH},
+        {"thick, just right", 640, INT_MIN, 640, INT_MAX, 0xFFFF, [](int x, int) { return x == 639; }, THICK_WIDTH},
+        {"thick, outside entirely", INT_MIN, -2, INT_MAX, -2, 0xFFFF, [](int, int) { return false; }, THICK_WIDTH},
+    };
+    setcolor(WHITE);
     for (const Case& c : cases) {
         cleardevice();
-        setlinestyle(USERBIT_LINE, c.pattern, NORM_WIDTH);
+        setlinestyle(USERBIT_LINE, c.pattern, c.thickness);
         EXPECT_LT(milliseconds([&] { line(c.x1, c.y1, c.x2, c.y2); }), instant_ms) << c.name;
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                wrong += (screen_pixel(x, y) != 0) != c.lit(x, y);
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrong_pixels([&](int x, int y) { return c.lit(x, y) ? WHITE : BLACK; }), 0) << c.name;
     }
 }
 
@@ -263,6 +296,36 @@
     });
     EXPECT_LT(ms, instant_ms);
 
+    // One at a time on a blank screen: exactly the pixels each covers in
+    // the viewport, and none beside it.
+    const int around[] = {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX};
+    struct Shape {
+        const char* name;
+        std::function<void()> draw;
+        std::function<int(int, int)> color; // of a viewport-relative pixel
+    };
+    const Shape shapes[] = {
+        {"bar over everything", [] { bar(INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, [](int, int) { return BLUE; }},
+        {"bar with a corner inside", [] { bar(INT_MIN, 50, 100, INT_MAX); },
+         [](int x, int y) { return x <= 100 && y >= 50 ? BLUE : BLACK; }},
+        {"rectangle around everything", [] { rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
+         [](int, int) { return BLACK; }},
+        {"rectangle with a corner inside", [] { rectangle(10, 20, INT_MAX, INT_MAX); },
+         [](int x, int y) { return (x == 10 && y >= 20) || (y == 20 && x >= 10) ? WHITE : BLACK; }},
+        {"bar3d across", [] { bar3d(INT_MIN, 10, INT_MAX, 20, 0, 0); },
+         [](int, int y) { return y == 10 || y == 20 ? WHITE : y > 10 && y < 20 ? BLUE : BLACK; }},
+        {"fillpoly over everything", [&] { fillpoly(4, around); }, [](int, int) { return BLUE; }},
+        {"drawpoly around everything", [&] { drawpoly(4, around); }, [](int, int) { return BLACK; }},
+    };
+    for (const Shape& s : shapes) {
+        plotshow::testing::fill_screen(BLACK);
+        EXPECT_LT(milliseconds(s.draw), instant_ms) << s.name;
+        const auto want = [&](int x, int y) {
+            return x >= 300 && y >= 200 ? s.color(x - 300, y - 200) : static_cast<int>(BLACK);
+        };
+        EXPECT_EQ(wrong_pixels(want), 0) << s.name;
+    }
+
     // A triangle whose long edge is x + y = 1000, far beyond the screen
     // at its ends: the fill covers the pixel centres with x + y <= 1000.
     setviewport(0, 0, 639, 479, 1);
@@ -270,11 +333,7 @@
     setlinestyle(USERBIT_LINE, 0, NORM_WIDTH);
     const int triangle[] = {-2000000000, -2000000000, 2000001000, -2000000000, -2000000000, 2000001000};
     EXPECT_LT(milliseconds([&] { fillpoly(3, triangle); }), instant_ms);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            wrong += (screen_pixel(x, y) == BLUE) != (x + y <= 1000);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels([](int x, int y) { return x + y <= 1000 ? BLUE : BLACK; }), 0);
 }
 
 } // namespace
